Reading a layout costs more per line than it needs to. The whole text is first turned into a list holding a copy of every line, a line with a Windows ending is then copied a second time, and each line goes through a regular expression even when it is plain HTML inside a band. Each margins setting also compiles its separator pattern afresh.

Make parsing cheaper for long HTML bands and large layouts. The resulting layout, the limits per band, the error messages and the line numbers in them must stay exactly as they are.

The cost sits in what happens once per line. parse calls text.split(u'\n'), which allocates a separate QString for every line and keeps them all alive in a QStringList until the loop ends. ReportLayout accepts files of up to 4 MiB and hands the text straight to LayoutParser(layout).parse(text), so a large layout with short lines means a great many small allocations held at the same time.

Windows line endings make this worse. The loop takes QString line = lines[index], which shares its data with the list element, and then calls line.chop(1) when the line ends in \r. Since the list still holds the same data, chop has to detach, so each such line is copied a second time just to lose one character.

The next cost is in parseLine. It runs sectionLine.match(line) before it looks at m_band, and it must, because a section line is what ends an HTML band. The consequence is that every line of markup starts the regex engine and builds a QRegularExpressionMatch, although a section line can be told apart from almost all markup by its first character that is not blank. After that, the line is appended as line + u'\n', which may build a temporary string before the text reaches html, and countBandText passes QLatin1String("${") to count, which probably converts to a fresh QString on each call.

For parse, I walk the text with indexOf and copy one line at a time into a single QString through setUnicode. The \r is excluded before the copy, so there is one copy per line whatever the line ending, and the string can reuse its memory from line to line. Passing a QStringView down would avoid even that copy, but parseLine and countBandText are declared with const QString & in the header, and I want to keep the change inside this file. If something further down does keep the string, implicit sharing still makes that safe: the next setUnicode detaches instead of overwriting the kept text.

For the section test, I put a cheap check in front of the regular expression instead of replacing it. opensWithBracket skips leading characters for which isSpace is true and answers whether the next one is '['. The pattern begins with ^\s*\[, and isSpace accepts every character that \s accepts here, so no line that matches today can be turned away. A hand-written matcher would also have to reproduce the rule against inner brackets and the handling of trailing blanks, which is more risk for little gain, because few lines begin with a bracket. A line such as "[a] b" still reaches the pattern and is still refused by it.

Take "[detail]\r\n<b>x</b>\r\n" as an example. Today split yields "[detail]\r", "<b>x</b>\r" and an empty string, the first two are copied again by chop, and the pattern runs three times. With the new loop, the first newline is at index 9 and the \r before it is left out, so the line is "[detail]"; the second line is "<b>x</b>". The third starts at 20, which equals the text's size, and is empty. The pattern runs once, for the first line, and html is "<b>x</b>\n\n" in both versions.

That last empty line is the easiest thing to get wrong. split returns a final empty element when the text ends in \n, and one empty element for an empty text. Inside an HTML band that element adds a line end to html and one to m_bandLength, so it affects the result. The loop therefore runs while start <= text.size(). The check end > start keeps the search for \r within the current line, and a line that ends in two \r characters loses one of them, as it does today.

Line numbers appear in every failure message, so m_lineNumber starts at 0 in parse and is incremented before parseLine is called. The first line is still 1, and a second call to parse on the same object still starts counting again.

The smaller costs follow the same idea. Two append calls replace the concatenation, and QStringLiteral gives count a string that exists already. In margins, the separator pattern becomes a static like sectionLine, so it is compiled once and not for each value. The comment in countBandText says that split dropped the line end, which is no longer true, so it has to name parse instead.

Tests should pin down equality of results rather than speed. The useful cases are the same layout with \n and with \r\n endings, a band with and without a final newline, an empty text, an indented section title, and an HTML line that starts with '[' without being a section. One malformed line late in a \r\n file should confirm the reported number, and margins of "10, 12 10 12" should still set 10, 12, 10 and 12.

@@ -13,21 +13,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the first character after any leading blanks is a '['. Every section line passes, since
+// isSpace takes all that \s does; a line that passes may still be no section line.
+bool opensWithBracket(const QString &line)
+{
+    for (const QChar character : line) {
+        if (!character.isSpace())
+            return character == u'[';
+    }
+    return false;
+}
+
+} // namespace
+
 LayoutParser::LayoutParser(ReportLayout &layout)
     : m_layout(layout)
 {}
 
 void LayoutParser::parse(const QString &text)
 {
-    // Split on \n alone; a \r left by Windows line ends is chopped from each line, so line numbers
-    // match the file either way.
-    const QStringList lines = text.split(u'\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        m_lineNumber = index + 1;
-        QString line = lines[index];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // A line ends at \n alone; a \r left by Windows line ends is not copied with it, so line
+    // numbers match the file either way. One string takes each line in turn, so that its memory
+    // is used again.
+    QString line;
+    m_lineNumber = 0;
+    qsizetype start = 0;
+    // What follows the last \n is a line too, even when empty: hence <= here.
+    while (start <= text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype next = (newline < 0 ? text.size() : newline) + 1;
+        qsizetype end = next - 1;
+        if (end > start && text[end - 1] == u'\r')
+            --end;
+        line.setUnicode(text.constData() + start, end - start);
+        ++m_lineNumber;
         parseLine(line);
+        start = next;
     }
 }
 
@@ -35,17 +58,20 @@
 {
     // A bracketed title alone on its line, with no brackets inside: "  [Group  Header x]  " gives
     // "Group Header x" once simplified.
-    static const QRegularExpression sectionLine(QStringLiteral(R"(^\s*\[([^\[\]]+)\]\s*$)"));
-    const QRegularExpressionMatch match = sectionLine.match(line);
-    if (match.hasMatch()) {
-        startSection(match.captured(1).simplified());
-        return;
+    // The bracket is looked for first, to spare the lines of HTML the regular expression.
+    if (opensWithBracket(line)) {
+        static const QRegularExpression sectionLine(QStringLiteral(R"(^\s*\[([^\[\]]+)\]\s*$)"));
+        const QRegularExpressionMatch match = sectionLine.match(line);
+        if (match.hasMatch()) {
+            startSection(match.captured(1).simplified());
+            return;
+        }
     }
     // Inside an HTML band every line is kept, blank or starting with ; or # included; only a
     // section line, tested first, ends the band.
     if (m_band && !m_cells) {
         countBandText(line);
-        m_band->html += line + u'\n';
+        m_band->html.append(line).append(u'\n');
         return;
     }
     const QString trimmed = line.trimmed();
@@ -140,11 +166,11 @@
 // length: a band far beyond any report's would hold the print for minutes.
 void LayoutParser::countBandText(const QString &line)
 {
-    // The +1 counts the line end that split dropped, so the total is the length of the band's
+    // The +1 counts the line end that parse dropped, so the total is the length of the band's
     // text.
     m_bandLength += line.size() + 1;
     // Each "${" counts as a placeholder, whether or not it is closed.
-    m_bandPlaceholders += line.count(QLatin1String("${"));
+    m_bandPlaceholders += line.count(QStringLiteral("${"));
     if (m_bandLength > ReportLayout::MaxBandLength)
         fail(QStringLiteral("the band [%1] is longer than %2 characters")
                  .arg(m_band->name)
@@ -206,8 +232,8 @@
 void LayoutParser::margins(const QString &value)
 {
     // Numbers may be parted by spaces, commas or both: "10, 12 10 12".
-    const QStringList parts = value.split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                          Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList parts = value.split(separators, Qt::SkipEmptyParts);
     QList<qreal> numbers;
     for (const QString &part : parts) {
         bool ok = false;
